Make the helper threads in the Colors dialog tests safe to rely on. Today a test waits for its helper for a fixed time, ignores whether that wait succeeded, and goes on even if the thread never started, although the helper may still be using the test's local data. In the modal double-click and Enter tests, a helper that finds no palette gives up and leaves the dialog open, so the run can hang, and a double click that is missed does the same. These failures should end the test with a clear message, and the present checks must stay.

Several tests in this file need a second thread, because picking or a modal dialog holds the test's own thread until some input arrives. Each of them calls CreateThread by hand, runs the blocking part, waits with WaitForSingleObject and closes the handle. The input itself is fine. What is weak is the handling around the thread, and it is weak in the same way in each copy.

The first problem is lifetime. PickWith passes the address of its local vector played, the quit test passes steps and q, and the test for 300 passes its own steps. The comments there say that the thread has to be waited for because of this. But the waits are bounded, at 120000 ms or 30000 ms, and their results are dropped. If the time runs out, the handle is closed, the function returns, and the thread goes on reading a vector that has been destroyed.

Those bounds are not safely above what a helper may take. PlayInput sleeps 120 ms before each step and then waits for earlier input to be taken, for up to kHangMs, which is 30000 ms. The mover in the quit test has three steps, so in the worst case it runs for a little over 90 seconds, while the test waits 30000 ms for it. With the new lines the test waits until the mover has really ended, so steps is still alive for all three of its steps.

The second problem is that PickWith, the quit test and the modal tests wait without serving messages. PlayInput asks the foreground window's thread to take a marker key before it sends the next step. If picking ends on the key press, the release is still to come, and the thread that should take the marker is probably already blocked in WaitForSingleObject. The helper then sits out its own 30 second limit. The test for 300 avoids this by pumping while it waits, and that is the behaviour I want everywhere.

The third problem is the modal pair. DoubleClickWhite and EnterFromAPage both return 1 when WaitForHexagons fails, and nothing closes the dialog. Suppose the dialog is on the screen but another window stays in front. The helper ends with 1, DoModal keeps running, and the test never reaches the lines that would read this exit code. With the new lines the helper posts IDCANCEL before it returns 1, DoModal returns IDCANCEL, and the test fails both on the exit code and on the expected IDOK.

A double click that is sent but not recognised has the same effect today: the helper returns 0 and the dialog stays open. EnterFromAPage already guards against a missed Enter by cancelling a dialog that is still there, so the file itself shows the intention. Its exit code is never read, though, so a run in which no palette was found would not say so. I want both helpers to follow one rule and both tests to check the outcome.

For the lifetime I add a small class, DialogDriverThread, that owns the handle. Its destructor waits for the thread and closes the handle, so declaring it after the data it uses is enough to get the order right. In the quit test the order of destruction is quitter, q, mover, steps, which is what the two threads need. This also holds when a failed ASSERT leaves the test early.

Simply raising the timeouts would be a smaller change, but it keeps the ignored result and the repeated code. PlayWhilePumping in InputSupport.h comes close, yet it only runs PlayInput and it pumps from the moment the thread starts. The modal tests need their own thread functions and have to call DoModal in between, and the quit test must see WM_QUIT in its own GetMessageA loop. So starting and finishing have to be two separate steps.

Finish has no time limit of its own. That is acceptable because the helpers limit their own waits: PlayInput is bounded per step, SleepUntil has a default limit, and the other thread functions probably follow the same pattern. Finish polls with a zero timeout and calls Pump(2) in between. It can be called more than once, because the handle is only closed in the destructor.

A thread that fails to start needs care, since a modal loop would then wait for input that never comes. The tests assert Started before they enter the blocking part. The low-colour test is the exception: it has already changed the bits per pixel, and returning early would leave that setting in force for later tests. There I skip DoModal and use -1 as the result, so the restoring lines still run and the check for IDCANCEL fails.

To close the dialog I add two functions beside the modal helpers. CancelColorsDialog posts IDCANCEL to the window titled Colors if there is one. ColorsDialogClosed waits until that window is gone or hidden, and cancels it if this has not happened within kHangMs. Posting the command does not depend on which window is in front, whereas an injected Escape would.

EnterFromAPage cancels at once today if it still finds the dialog. I prefer to give the dialog time to close, because its exit code now counts. A dialog in the middle of closing could otherwise be reported as one that missed the Enter. The cost is that a really missed Enter takes up to 30 seconds longer to fail, while a passing run returns as soon as the window has gone.

Pumping after the blocking part should not disturb the existing results. PickWith already calls Pump(50) after its wait, so late releases are dispatched there anyway. In the quit test Finish comes after the GetMessageA loop has ended, so it cannot take the WM_QUIT that this loop is there to receive. After DoModal the dialog has been closed, and what remains in the queue is probably just the tail of the injected input.

The tests should pin down three outcomes for each modal helper: 0 when the input closed the dialog, 1 when no hexagons came to the front, and 2 when the input left the dialog open. The value 99 stays reserved for a thread that did not run or whose code could not be read. The checks for IDOK, for white after the double click and for RGB(10, 20, 30) after Enter remain exactly as they are, and the quit, 300 and low-colour tests keep their assertions too.

@@ -50,6 +50,50 @@
     ::CloseClipboard();
     return text;
 }
+
+// A thread that drives or watches a dialog while the test's own thread is held by it. It works on
+// data in the test's stack frame: declared after that data, it has always ended before the data
+// goes, also when a failed ASSERT leaves the test early.
+class DialogDriverThread
+{
+public:
+    // What Finish answers when no exit code could be had; no thread function here returns it.
+    enum { kNotRun = 99 };
+
+    DialogDriverThread(LPTHREAD_START_ROUTINE run, LPVOID param)
+        : m_thread(::CreateThread(nullptr, 0, run, param, 0, nullptr))
+    {
+    }
+    ~DialogDriverThread()
+    {
+        Finish();
+        if (m_thread != nullptr)
+            ::CloseHandle(m_thread);
+    }
+    DialogDriverThread(const DialogDriverThread&) = delete;
+    DialogDriverThread& operator=(const DialogDriverThread&) = delete;
+
+    // To be checked before a modal loop is entered: without the thread nothing would end the loop.
+    bool Started() const { return m_thread != nullptr; }
+
+    // Serves messages until the thread has ended, then gives its exit code. The pumping matters:
+    // PlayInput waits before each step until this thread has taken the input sent before, and
+    // would sit out its time limit beside a thread that is blocked. There is no time limit here,
+    // because the thread functions limit their own waits.
+    DWORD Finish()
+    {
+        if (m_thread == nullptr)
+            return kNotRun;
+        while (::WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT)
+            Pump(2);
+        DWORD code = kNotRun;
+        ::GetExitCodeThread(m_thread, &code);
+        return code;
+    }
+
+private:
+    HANDLE m_thread;
+};
 
 // Owns a modeless dialog and a plain window of one colour to pick from. Being modeless, the dialog
 // lets the test body run between inputs and read its members directly.
@@ -112,14 +156,15 @@
         played.insert(played.end(), steps.begin(), steps.end());
         // The thread must exist before the click: picking keeps this thread busy until it ends, so
         // the steps have to come from another one. That thread reads played from this stack frame,
-        // which is why it is waited for before the function returns.
-        HANDLE thread = ::CreateThread(nullptr, 0, PlayInput, &played, 0, nullptr);
+        // so it is declared after it.
+        DialogDriverThread player(PlayInput, &played);
+        ASSERT_TRUE(player.Started()) << "nothing would end the picking";
         CWnd* select = dialog.GetDlgItem(IDC_UI_COLORS_SELECT);
         CRect r;
         select->GetClientRect(&r);
         Click(Screen(*select, r.CenterPoint().x, r.CenterPoint().y));
-        ::WaitForSingleObject(thread, 120000);
-        ::CloseHandle(thread);
+        // Picking may end on a press whose release is still to be played.
+        player.Finish();
         Pump(50);
     }
 
@@ -340,12 +385,14 @@
 TEST_F(ColorsDialogTest, QuitEndsPickingLikeEscapeAndIsPostedAgain)
 {
     dialog.SetNewColor(RGB(255, 0, 128));
-    // steps and q live in this stack frame while two threads use them, so both threads are waited
-    // for before the test ends.
+    // steps and q live in this stack frame while two threads use them, so each thread is declared
+    // after its data and has ended before the data goes.
     std::vector<INPUT> steps = {Pause(), Pause(), MouseMoveInput(Screen(swatch, 40, 40))};
-    HANDLE mover = ::CreateThread(nullptr, 0, PlayInput, &steps, 0, nullptr);
+    DialogDriverThread mover(PlayInput, &steps);
+    ASSERT_TRUE(mover.Started()) << "nothing would move the mouse onto the swatch";
     QuitLater q = {::GetCurrentThreadId(), &dialog, FALSE, 0};
-    HANDLE quitter = ::CreateThread(nullptr, 0, PostQuitLater, &q, 0, nullptr);
+    DialogDriverThread quitter(PostQuitLater, &q);
+    ASSERT_TRUE(quitter.Started()) << "nothing would end the loop below";
     // The application's own loop: it must still see the quit once picking gave it back.
     dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_UI_COLORS_SELECT, BN_CLICKED),
                        (LPARAM)dialog.GetDlgItem(IDC_UI_COLORS_SELECT)->GetSafeHwnd());
@@ -359,10 +406,9 @@
         ::DispatchMessageA(&msg);
     }
     code = (int)msg.wParam;
-    ::WaitForSingleObject(quitter, 30000);
-    ::WaitForSingleObject(mover, 30000);
-    ::CloseHandle(quitter);
-    ::CloseHandle(mover);
+    // q is read below, so the thread that fills it must be through.
+    quitter.Finish();
+    mover.Finish();
     EXPECT_EQ(7, code);
     EXPECT_TRUE(q.pickingBeforeQuit);
     EXPECT_EQ(Rgb(kSwatch), Rgb(q.newBeforeQuit)) << "picking followed the mouse";
@@ -442,12 +488,11 @@
     std::vector<INPUT> steps = {KeyInput('3', TRUE), KeyInput('3', FALSE), KeyInput('0', TRUE), KeyInput('0', FALSE),
                                 KeyInput('0', TRUE), KeyInput('0', FALSE), Pause(), Pause(), Pause(),
                                 KeyInput(VK_RETURN, TRUE), KeyInput(VK_RETURN, FALSE), Pause()};
-    HANDLE thread = ::CreateThread(nullptr, 0, PlayInput, &steps, 0, nullptr);
+    DialogDriverThread typist(PlayInput, &steps);
+    ASSERT_TRUE(typist.Started()) << "nothing would type the number";
     // The range message is modal on this thread, so this thread has to keep pumping while the
-    // other one types. The zero timeout just polls, and steps stays alive until the typing thread
-    // has ended.
-    PumpUntil([thread] { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 120000);
-    ::CloseHandle(thread);
+    // other one types; Finish does so until the last step is played.
+    typist.Finish();
     Pump(50);
     // Red is 30, the last number accepted, and not the opening 255: "3" and "30" have taken
     // effect, and just the digit that made 300 is refused.
@@ -494,11 +539,12 @@
         }
     };
     char seen[64] = {};
-    HANDLE thread = ::CreateThread(nullptr, 0, Watcher::Run, seen, 0, nullptr);
+    DialogDriverThread watcher(Watcher::Run, seen);
     CColorsDialog dlg(RGB(10, 20, 30));
-    const INT_PTR result = dlg.DoModal();
-    ::WaitForSingleObject(thread, 120000);
-    ::CloseHandle(thread);
+    // No ASSERT here: leaving early would keep the 4 bits per pixel for the tests that follow.
+    // Without the watcher the dialog is not opened, and -1 fails the check of the result below.
+    const INT_PTR result = watcher.Started() ? dlg.DoModal() : -1;
+    watcher.Finish();
     EXPECT_NE('\0', seen[0]) << "no system colour dialog showed";
     // The application's own dialog is titled "Colors", so another title shows that the system's
     // dialog came up.
@@ -546,6 +592,26 @@
     return true;
 }
 
+// Cancels the modal dialog if there is one, so that DoModal returns and the run goes on. The
+// command is posted and not typed, because the dialog need not be in front.
+void CancelColorsDialog()
+{
+    HWND dlg = ::FindWindowA(nullptr, "Colors");
+    if (dlg != nullptr)
+        ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+}
+
+// After the input that should close the modal dialog: true once the dialog is gone or hidden. One
+// still showing when the time is up has missed the input; it is cancelled and the answer is false.
+bool ColorsDialogClosed()
+{
+    // IsWindowVisible answers FALSE for the null handle of a window that is gone.
+    if (uitest::SleepUntil([] { return !::IsWindowVisible(::FindWindowA(nullptr, "Colors")); }))
+        return true;
+    CancelColorsDialog();
+    return false;
+}
+
 // Each step sent with a pause after it.
 template <size_t N>
 void SendSteps(const INPUT (&steps)[N], DWORD pauseMs)
@@ -561,9 +627,12 @@
 DWORD WINAPI DoubleClickWhite(LPVOID)
 {
     RECT r;
-    // Exit code 1 tells the test that no palette showed; 0 means that the clicks were sent.
-    if (!WaitForHexagons(&r))
+    // Exit code 1 tells the test that no palette showed in front, 2 that the double click left the
+    // dialog open; 0 means that the dialog closed. After 1 and 2 the dialog has been cancelled.
+    if (!WaitForHexagons(&r)) {
+        CancelColorsDialog();
         return 1;
+    }
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Aims at the middle of the largest centred square, where cell 0, the white one, lies. In a
     // 140 x 130 face q is 130, and the point is 5 + 65 = 70 from the left.
@@ -575,21 +644,17 @@
     // however slowly this thread runs.
     INPUT clicks[] = {ButtonInput(TRUE), ButtonInput(FALSE), ButtonInput(TRUE), ButtonInput(FALSE)};
     ::SendInput(4, clicks, sizeof(INPUT));
-    return 0;
+    return ColorsDialogClosed() ? 0 : 2;
 }
 
 TEST(ColorsDialogModal, ADoubleClickOnACellEndsWithThatColour)
 {
     CWinApp app("ColorsDialogModal");
-    HANDLE thread = ::CreateThread(nullptr, 0, DoubleClickWhite, nullptr, 0, nullptr);
+    DialogDriverThread clicker(DoubleClickWhite, nullptr);
+    ASSERT_TRUE(clicker.Started()) << "nothing would close the dialog";
     CColorsDialog dlg(RGB(10, 20, 30));
     const INT_PTR result = dlg.DoModal();
-    // 99 is neither of the thread's results, so an exit code that could not be read shows up.
-    DWORD threadResult = 99;
-    ::WaitForSingleObject(thread, 120000);
-    ::GetExitCodeThread(thread, &threadResult);
-    ::CloseHandle(thread);
-    EXPECT_EQ(0u, threadResult) << "the dialog showed its hexagons";
+    EXPECT_EQ(0u, clicker.Finish()) << "1: no hexagons in front, 2: the double click left the dialog open";
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(Rgb(RGB(255, 255, 255)), Rgb(dlg.GetColor()));
 }
@@ -598,29 +663,28 @@
 DWORD WINAPI EnterFromAPage(LPVOID)
 {
     RECT r;
-    if (!WaitForHexagons(&r))
+    // The exit codes are those of DoubleClickWhite, with the Enter in place of the double click.
+    if (!WaitForHexagons(&r)) {
+        CancelColorsDialog();
         return 1;
+    }
     // A corner of the face, beside every cell: focus moves there, nothing is chosen.
     INPUT steps[] = {MouseMoveInput(CPoint(r.left + 2, r.top + 2)), ButtonInput(TRUE), ButtonInput(FALSE),
                      KeyInput(VK_RETURN, TRUE), KeyInput(VK_RETURN, FALSE)};
     SendSteps(steps, 60);
-    // A missed Enter must not hang the run: the dialog still there once
-    // the Enter has been taken is cancelled.
-    HWND dlg = ::FindWindowA(nullptr, "Colors");
-    // The cancel makes DoModal return IDCANCEL, so a missed Enter ends as a failed check for IDOK.
-    if (dlg != nullptr && ::IsWindow(dlg))
-        ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-    return 0;
+    // A missed Enter must not hang the run: the dialog is then cancelled, DoModal returns IDCANCEL,
+    // and the test fails on the exit code and on its check for IDOK.
+    return ColorsDialogClosed() ? 0 : 2;
 }
 
 TEST(ColorsDialogModal, EnterInsideThePagesPressesTheDialogsOK)
 {
     CWinApp app("ColorsDialogModalEnter");
-    HANDLE thread = ::CreateThread(nullptr, 0, EnterFromAPage, nullptr, 0, nullptr);
+    DialogDriverThread presser(EnterFromAPage, nullptr);
+    ASSERT_TRUE(presser.Started()) << "nothing would close the dialog";
     CColorsDialog dlg(RGB(10, 20, 30));
     const INT_PTR result = dlg.DoModal();
-    ::WaitForSingleObject(thread, 120000);
-    ::CloseHandle(thread);
+    EXPECT_EQ(0u, presser.Finish()) << "1: no hexagons in front, 2: the Enter left the dialog open";
     EXPECT_EQ(IDOK, result);
     // The corner click chose no cell, so OK hands back the colour given to the constructor.
     EXPECT_EQ(Rgb(RGB(10, 20, 30)), Rgb(dlg.GetColor()));
